The JSON of a record that is neither a receipt nor a cash operation leaves out what that record is about. A text document does not show its text lines or barcodes. A step of a marking code's check does not show its request, code, outcome or confirmation type. A report does not show the operator warnings it printed or the backlog it gave. Scripts that read this JSON therefore have to go back to the raw archive. Please include these details where the record has them, and keep the existing members as they are, in their present order.

RecordJson builds one object by appending strings. For a well-formed receipt it appends positions, payments and VAT, and for a shift's closing the shift totals. After that come the findings, and near the end the number of a confirmed document with the operator's sign. Nothing in these sections covers a text document, a step of a marking check, or the warnings and backlog of a report.

The data is already there. ArchiveRecord declares guid, markingCode, outcome and confirmation for the km- records, warnings for a shift's report, and backlogCount, backlogFirstNumber and backlogFirstTime for a settlements report. Its receipt member is also filled for a text document, as its declaration says. The gap is therefore in the writer, and the archive reader needs no work.

The effect is easiest to see on a km-result record whose guid is "a1" and whose outcome is "valid", with no code and no confirmation. Today its section after the common members is just "findings", for example an empty array, and then the object closes. A script learns that a check ended but not which request it answers or how it ended. With the new section the object goes on with "marking":{"guid":"a1","markingCode":null,"code":null,"check":"valid","confirmation":null}.

I reuse the name "marking" and its members markingCode, code and check, because a marked position already uses them for the same things. A script that understands one can then read most of the other. The last member has to differ. A position has "confirmed" as true or false, whereas a confirmation step holds the type it was given, so I write that number as "confirmation". Zero is the type that takes the code into the sale, and null means that the step holds no confirmation.

Both objects need the code as written and as printed, so I move that pair into MarkingCodeMembers. MarkingJson returns early for an empty code, which means that the helper always gets a non-empty one from a position. In that case TextOrNull gives the same text as JsonQuoted. For the code "MDE=" the position's object begins with "markingCode":"MDE=" and "code":"01" both before and after the change.

The helper tests the written code for emptiness, not the result of ShownMarkingCode. If I passed the shown form through TextOrNull, a non-empty code that happened to be shown as empty text would change from "" to null inside a position. Testing the written code avoids that change, and it also avoids decoding a code that a step does not have.

Some marking steps probably carry none of the four values; opening and closing the session are the likely cases. An object of nothing but nulls would tell a reader nothing, so MarkingStepJson returns an empty string for them. Once any one value is present, the whole object is written with null for the others. This matches how the file treats plain members without a value, and it keeps the object's shape constant.

For a text document I write "lines", an array in the document's own order. Each entry has a "type", either "text" or "barcode", and the "text" itself. Take a document with the text line "Thank you", a blank line and a barcode whose text is "QR 12345". Today its JSON has no trace of them. The new output contains {"type":"text","text":"Thank you"}, then {"type":"text","text":""}, then {"type":"barcode","text":"QR 12345"}.

The blank line stays as "" on purpose. TextOrNull would turn it into null, but a blank line on a tape is real content, and null would suggest that the value is unknown. Lines of the kinds Position and Other are passed over, because ReceiptLine defines its text only for text lines and barcodes. The comma therefore depends on whether anything has been written, not on the index.

I considered letting the existing receipt pointer cover text documents too, since they share the Receipt type. That would be wrong: the branch that uses the pointer writes positions, payments and VAT, which would add empty sections to a document that sells nothing. A separate condition on the kind "text" keeps the two apart. It also requires wellFormed, so a package that could not be parsed gets no "lines" at all instead of an empty array that looks like an empty document.

The warnings become an array of their names, for example "warnings":["OperatorLate","FNError"], and the member is left out when there are none. I do not tie this to a list of record kinds. The vector itself says whether the record printed any, and a list of kinds would be a second place to maintain.

The backlog becomes an object with count, firstNumber and firstTime. The condition asks whether the optional values are present, not whether they are non-zero, because a count of 0 is a useful answer: the report says that nothing is waiting. Such a record, with no first document, gives "backlog":{"count":0,"firstNumber":null,"firstTime":null}. With 3 waiting from document 118, the count and firstNumber are 3 and 118, and firstTime is the stored time as a string.

Callers notice only new members. The "lines" section follows the place where a receipt's VAT would stand, and the other three come after the operator members, just before the closing brace, so the existing members keep their relative order. The journal and the tape both reach RecordJson, and both pick the new members up without any change of their own. Whether every kind of record actually reaches the tape still has to be checked there. A refused call takes a different function and is not affected.

A test should pin down a text document with a blank line and a barcode, and one whose package is not well formed. It should also cover a marking step with only some values, one with none, and a confirmation of type 0, which must appear as 0 and not as null. For reports, it should check two warnings, no warnings, and a backlog count of 0. Finally, a receipt with a marked position should give exactly the text it gives now, since that path goes through the shared helper.

@@ -2,9 +2,10 @@
  * Writes an archive record as JSON text, joined from strings without a tree of values in between.
  * DocumentJson picks the form: a refused call goes to RefusedJson, any other record to RecordJson,
  * which first settles the operation and sums and then adds the members in a fixed order. The
- * helpers return whole JSON values, except MarkingJson, whose result continues an object already
- * begun. A plain member without a value is written as null, while the sections that suit only some
- * records are left out.
+ * helpers return whole JSON values, with these exceptions: MarkingCodeMembers gives two members
+ * without braces, and the results of MarkingJson, MarkingStepJson, WarningsJson and BacklogJson
+ * continue an object already begun. A plain member without a value is written as null, while the
+ * sections that suit only some records are left out of the others.
  */
 #include "RecordJson.h"
 
@@ -49,6 +50,14 @@
            ",\"text\":" + JsonQuoted(finding.en) + "}";
 }
 
+// A marking code as written and as printed: two members without braces, both null for no code.
+std::string MarkingCodeMembers(const std::string& markingCode) {
+    // The written code decides on null, not the shown one, so that a code that is there is always
+    // given as a string.
+    return "\"markingCode\":" + TextOrNull(markingCode) + ",\"code\":" +
+           (markingCode.empty() ? "null" : JsonQuoted(ShownMarkingCode(markingCode)));
+}
+
 // A marked position's code as written and as printed, and its check: the
 // outcome, or null when the code was never requested.
 std::string MarkingJson(const Position& position) {
@@ -58,8 +67,7 @@
     const std::optional<CodeCheck>& check = position.markingCheck;
     // "confirmed" is false both for a code never checked and for one checked but not confirmed;
     // "check" being null tells the first from the second.
-    return ",\"marking\":{\"markingCode\":" + JsonQuoted(position.markingCode) +
-           ",\"code\":" + JsonQuoted(ShownMarkingCode(position.markingCode)) + ",\"check\":" +
+    return ",\"marking\":{" + MarkingCodeMembers(position.markingCode) + ",\"check\":" +
            (check ? JsonQuoted(OutcomeName(check->outcome)) : "null") +
            ",\"confirmed\":" + (check && check->confirmed ? "true" : "false") + "}";
 }
@@ -115,6 +123,21 @@
     return "[" + json + "]";
 }
 
+// What a text document prints: its text lines and barcodes, in the document's order.
+std::string LinesJson(const Receipt& document) {
+    std::string json;
+    for (const ReceiptLine& line : document.lines) {
+        // Only these two kinds have a text of their own; the others are passed over.
+        bool barcode = line.kind == ReceiptLine::Kind::Barcode;
+        if (!barcode && line.kind != ReceiptLine::Kind::Text) continue;
+        // A blank line is content too, so an empty text stays "" and does not become null.
+        json += std::string(json.empty() ? "" : ",") +
+                "{\"type\":" + (barcode ? "\"barcode\"" : "\"text\"") +
+                ",\"text\":" + JsonQuoted(line.text) + "}";
+    }
+    return "[" + json + "]";
+}
+
 std::string TallyJson(const Tally& tally) {
     return "{\"count\":" + std::to_string(tally.count) + ",\"total\":" + FormatMoney(tally.total) + "}";
 }
@@ -137,6 +160,42 @@
            ",\"cashIn\":" + TallyJson(summary.cashIn) + ",\"cashOut\":" + TallyJson(summary.cashOut) +
            ",\"drawer\":" + FormatMoney(summary.drawer) +
            ",\"findings\":" + std::to_string(summary.findings) + "}";
+}
+
+// A step of a marking code's check, as a km- record keeps it: the request's GUID, the code, the
+// check's outcome and the confirmation's type, each null where the step has none.
+std::string MarkingStepJson(const ArchiveRecord& record) {
+    if (!record.IsMarking()) return "";
+    // A step that has none of them gets no section, which would hold nothing but nulls.
+    if (record.guid.empty() && record.markingCode.empty() && record.outcome.empty() &&
+        !record.confirmation)
+        return "";
+    // The names are those of a position's marking where the meaning is the same. "confirmation" is
+    // the type as given, so 0 is a confirmation that takes the code into the sale, and null is
+    // none.
+    return ",\"marking\":{\"guid\":" + TextOrNull(record.guid) + "," +
+           MarkingCodeMembers(record.markingCode) + ",\"check\":" + TextOrNull(record.outcome) +
+           ",\"confirmation\":" + NumberOrNull(record.confirmation) + "}";
+}
+
+// The warnings a report printed, by name; nothing when it printed none.
+std::string WarningsJson(const ArchiveRecord& record) {
+    std::string json;
+    for (const std::string& warning : record.warnings)
+        json += std::string(json.empty() ? "" : ",") + JsonQuoted(warning);
+    return json.empty() ? "" : ",\"warnings\":[" + json + "]";
+}
+
+// The documents waiting for the operator, as a settlements report gave them: how many, and the
+// first one's number and time.
+std::string BacklogJson(const ArchiveRecord& record) {
+    // A count of 0 is an answer as well and is written; only a record that tells nothing of a
+    // backlog goes without the section.
+    if (!record.backlogCount && !record.backlogFirstNumber && record.backlogFirstTime.empty())
+        return "";
+    return ",\"backlog\":{\"count\":" + NumberOrNull(record.backlogCount) +
+           ",\"firstNumber\":" + NumberOrNull(record.backlogFirstNumber) +
+           ",\"firstTime\":" + TextOrNull(record.backlogFirstTime) + "}";
 }
 
 }  // namespace
@@ -173,6 +232,10 @@
     if (receipt)
         json += ",\"positions\":" + PositionsJson(*receipt) + ",\"payments\":" + PaymentsJson(*receipt) +
                 ",\"vat\":" + VatJson(*receipt);
+    // A text document is read into the same structure as a receipt but sells nothing, so it gives
+    // its lines instead of the sections above. One that is not well formed gives none.
+    if (record.kind == "text" && record.receipt && record.receipt->wellFormed)
+        json += ",\"lines\":" + LinesJson(*record.receipt);
     // A caller may pass the shift with any record; only a shift's closing makes use of it.
     if (closed && record.kind == "shift-close") json += ",\"shiftTotals\":" + ShiftTotalsJson(closed->summary);
     json += ",\"findings\":" + FindingsJson(record.findings);
@@ -183,6 +246,8 @@
     if (record.confirms)
         json += ",\"confirms\":" + std::to_string(*record.confirms) +
                 ",\"operatorSign\":" + JsonQuoted(record.operatorSign);
+    // Each of these is empty for a record that has nothing of the kind.
+    json += MarkingStepJson(record) + WarningsJson(record) + BacklogJson(record);
     // The brace comes last, so that each optional section above can simply append itself with a
     // leading comma.
     return json + '}';
